The Multi Trace cell tests leave gaps where several traces share a page. The cumulative loss of the first cell is only required to differ from the second cell's, so a wrong figure there passes unnoticed. The "Auto" range text is only checked with one trace on the page.

Please pin the first cell to the value that the marker window shows for that trace. Please also check, in km, kft and mi, that a trace without a set range prints "Auto" between two traces that each print their own range. No existing check should get weaker.

These tests exist to show that each Multi Trace cell measures and prints its own trace. In the cumulative loss test, two links are listed, the first with 0.25 dB/km and marker A at 6000, the second with 0.2 dB/km and marker A at 5000. The marker window then measures the document's current trace, which is the second one, and the second cell is compared with that text.

The first cell gets much less attention. Its text is stored in `firstCell`, and the check next to it is `EXPECT_NE(firstCell, expected)`. That proves only that the two cells differ. Suppose the first cell were measured at sample 5000, which is the second trace's marker. With its steeper slope it would very likely still print a different number, and the check would pass. The same is true of nearly any wrong figure.

The range text has a similar gap. The present "Auto" check sets `fDistance` to 0 on the only listed trace and refills a single cell. It therefore cannot tell whether "Auto" would spread to a neighbour, or whether a neighbour's number would appear where "Auto" belongs. A fill routine that kept text from the cell before would be caught only by a page with several cells and different ranges.

For the first cell I want a reference value that does not come from the cell code. `COtdrGxdView` already provides one for whichever trace is current, and listing a trace makes it current. So I can read the window once after the first link is listed, with the markers at 6000 and 9000, and again after the second is listed, with the markers at 5000 and 8000. The alternative is to work out a dB figure by hand from the attenuation. That would copy the launch fit into the test and compare the cell with my arithmetic, whereas the test's name promises a comparison with the window.

Both readings set two markers, update the views and format the same text, so I put those steps into a fixture helper, `WindowCumLoss`. It makes no assertion itself. The existing `ASSERT_NE(window.m_dCumLoss, 1e10)` stays in the test body, where it can end the test, and the same assertion follows the first reading. Without that guard, the new comparison could end up matching a placeholder for a missing value, which would prove nothing.

The new comparison stands beside `EXPECT_NE`, which I keep, because it still shows that the two links give different texts and that the setup can tell them apart. By then the cells have been refilled with event 1 selected, whereas the first window reading is taken with event 0. That should not matter, since the test already states that the window measures from the launch whichever event is selected, and it asserts this for the second trace. The later check that `firstCell` survives filled batch records gains value too, because it now protects a figure known to be right.

For the ranges I add a separate test with three traces: 20 km, one without a set range, and 10 km. The middle one gets its `fDistance` cleared after all three are listed, in the same way as the existing "Auto" check, so no later listing step can fill it again. It starts with a 5 km range, which makes any leftover number recognisable as its own rather than a neighbour's. Putting "Auto" in the middle covers both directions: a number carried into the "Auto" cell, and "Auto" carried into the cell after it.

The conversion from kilometres to the record's acquisition range currently sits inline in the header test, fixed at 20.0. Three more traces need it, so I move the formula and its comment into `RangeTime`, which takes the distance as an argument. At the generator's default group index of 146800, 20 km gives 979344 units of 100 ps, and the header test stores the same number as before. For 10 km the result is 489672. `ListRanged` then builds a short generated trace with such a range and lists it.

The expected texts are literals, as in the header test, so the unit conversion is checked and not repeated. In km the three cells should read "Range :   20.0 km", "Range : Auto" and "Range :   10.0 km". In kft the outer cells become 65.6 and 32.8, and in mi they become 12.4 and 6.2, with 6.2 taking one more leading space to fill the six-character field. "Auto" carries no unit in any of the three. With the present single-cell check, a fill that copied "Auto" into the next cell would pass; in the new test the third cell would fail in every unit.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they only extend to other cells what is already asserted for one. The one assumption I make is that the displayed distance follows the stored acquisition range linearly, so that 10 km behaves as 20 km does. The header test's 20 km result in three units supports that, but it is worth confirming on the first run.

@@ -33,6 +33,30 @@
     return std::move(g.record);
   }
 
+  // The text a cell should hold for the cumulative loss to marker A of the
+  // document's current trace: the window's value with the markers at these
+  // samples.
+  std::string WindowCumLoss(const COtdrGxdView& window, int markerA, int markerB) {
+    doc->m_nMarkerA = markerA;
+    doc->m_nMarkerB = markerB;
+    doc->UpdateAllViews(nullptr);
+    return "Cum.Loss to A: " + plat::Format("%.3f dB", window.m_dCumLoss);
+  }
+
+  // An acquisition range of km kilometres of fibre at the record's group
+  // index: one-way time in 100 ps, light at 0.299792458 m a ns.
+  static uint32_t RangeTime(const SorRecord& sor, double km) {
+    return static_cast<uint32_t>(std::lround(km * sor.fxd.groupIndex / 2.99792458));
+  }
+
+  // A short trace measured with an acquisition range of km kilometres.
+  TraceRecord& ListRanged(const std::string& path, int slot, double km) {
+    auto rec = TraceRecord::Create(path);
+    rec->m_sorRecord = *tracegen::Generate(gvdraw::LineRecipe(1000)).record;
+    rec->m_sorRecord.fxd.acquisitionRange = RangeTime(rec->m_sorRecord, km);
+    return ListPrepared(std::move(rec), slot);
+  }
+
   TraceRecord& ListLink(const std::string& path, int slot, double attenuationDbKm, int markerA, int markerB) {
     auto rec = TraceRecord::Create(path);
     rec->m_sorRecord = *FittedLink(attenuationDbKm);
@@ -48,14 +72,14 @@
   doc->m_nCurEvent = 0;
   doc->m_nActiveMarker = 0;
   view->m_nPrintActiveMarker = 0;
+  // The window measures the current trace at its markers: the first while
+  // it is the only one, then the second.
   ListLink(Path("first.sor"), 0, 0.25, 6000, 9000);
+  const std::string expectedFirst = WindowCumLoss(window, 6000, 9000);
+  ASSERT_NE(window.m_dCumLoss, 1e10);
   ListLink(Path("second.sor"), 1, 0.2, 5000, 8000);
-  // The window measures the current (second) trace at its markers.
-  doc->m_nMarkerA = 5000;
-  doc->m_nMarkerB = 8000;
-  doc->UpdateAllViews(nullptr);
+  const std::string expected = WindowCumLoss(window, 5000, 8000);
   ASSERT_NE(window.m_dCumLoss, 1e10);
-  const std::string expected = "Cum.Loss to A: " + plat::Format("%.3f dB", window.m_dCumLoss);
 
   auto cellValue = [&] {
     view->m_nPrintCellCount = 2;
@@ -73,6 +97,7 @@
   doc->m_nCurEvent = 0;
   const std::string firstCell = view->m_traceTexts[0].strValues[6];
   EXPECT_NE(firstCell, expected);  // another trace, another value
+  EXPECT_EQ(firstCell, expectedFirst);
   std::unique_ptr<SorRecord> other = FittedLink(0.4);
   g_batchSorRecord = *other;
   doc->PrepareTraceDisplay(0, g_batchSorRecord, g_batchTrcRecord, g_batchValues);
@@ -142,10 +167,7 @@
   std::snprintf(sor.gen.operatorName, sizeof sor.gen.operatorName, "Ola");
   sor.gen.fiberType = 651;
   sor.fxd.dateTime = 1773480413;  // 2026-03-14 09:26:53 UTC
-  // An acquisition range of 20 km of fibre at the record's group index:
-  // one-way time in 100 ps, light at 0.299792458 m a ns.
-  sor.fxd.acquisitionRange =
-      static_cast<uint32_t>(std::lround(20.0 * sor.fxd.groupIndex / 2.99792458));
+  sor.fxd.acquisitionRange = RangeTime(sor, 20.0);
   TraceRecord& r = ListPrepared(std::move(rec), 0);
   ASSERT_NE(r.m_summary.fDistance, 0.0f);
 
@@ -176,4 +198,27 @@
   EXPECT_EQ(view->m_traceTexts[0].strValues[0], "Range : Auto");
 }
 
+TEST_F(PrintCells, AutoRangeStandsBetweenCellsWithTheirOwnRanges) {
+  ListRanged(Path("long.sor"), 0, 20.0);
+  TraceRecord& unset = ListRanged(Path("auto.sor"), 1, 5.0);
+  ListRanged(Path("short.sor"), 2, 10.0);
+  unset.m_summary.fDistance = 0.0f;
+
+  const struct {
+    const char* unit;
+    const char* longRange;
+    const char* shortRange;
+  } cases[] = {{"km", "  20.0 ", "  10.0 "}, {"kft", "  65.6 ", "  32.8 "}, {"mi", "  12.4 ", "   6.2 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    SetLengthUnit(c.unit);
+    view->m_nPrintCellCount = 3;
+    view->FillTracePanels();
+    const TraceTextTable* t = view->m_traceTexts.get();
+    EXPECT_EQ(t[0].strValues[0], "Range : " + std::string(c.longRange) + c.unit);
+    EXPECT_EQ(t[1].strValues[0], "Range : Auto");
+    EXPECT_EQ(t[2].strValues[0], "Range : " + std::string(c.shortRange) + c.unit);
+  }
+}
+
 }  // namespace
